The overtaking bonus is harder to follow than its rule. The lookup that describes a train takes a boolean argument switching on a check that matters just for the overtaken train. Its result carries a flag that says whether the other fields mean anything, and an unset result looks like a real train of type 0. The timing group is also worked out separately for both trains in the final comparison. Please simplify this so that "no train that counts" is explicit and the stopped-arrival rule is readable where it applies. Which moves earn the point, and the message, must stay the same.

`AwardPassingSlowerTrain` asks the same question about two roads: is there a train here that counts, which way does it run, and how fast is its kind? `PassingTrainOn` answers for both, but its signature mixes in a second question. The argument `arrivalMustBePassing` is true for the overtaken train and false for the moving one, and `road` is read just when that argument is true. At the call sites I see a bare `true` and a bare `false`, so I have to open the function to learn what they decide.

The result type has a similar weakness. `TPassingTrain` has a `Counts` field, and `return {}` stands for "nothing here". That leaves `HeadsNorth` false and `Type` 0, which are also valid values for a real train. Type 0 is in timing group 1, the fastest, so if a caller ever forgot to test `Counts` on the moving side, an empty road would look like a fast train heading away from the lower-numbered places and could earn a point. Both `Counts` checks are in place today, so this is a hazard of the shape and not a present bug.

I return `std::optional<TPassingTrain>` instead, with `std::nullopt` for a departure below `dsLeaving` and for any state other than `rsDeparture` or `rsArrival`. The struct then holds just what the comparison needs, the direction and the timing group. `TrainTypeTimingGroup` is applied where the train is read, so the final condition compares two `TimingGroup` values directly. An unchecked dereference of an empty optional would still be wrong, so the two early returns stay, but the type now announces that they are needed.

The stopped-arrival rule moves into its own predicate, `ArrivalHasStopped`, which takes the entry and the road. It still needs both: the state and the occupant come from the entry, which may be the approach entry, while the place comes from `RoadPlace` of the road itself. It is true just for an `rsArrival` entry, so a leaving departure on the parallel road is unaffected. The caller uses it for the overtaken train alone, beside the test for an empty result, and the flag argument disappears.

I considered folding the choice of entry into the lookup as well, since the two lines look almost alike. They are not the same, though: the parallel road uses its approach entry just for `rsApproaching`, while the moving road does so for `rsThroughMove` too. Merging them would either change which trains can be overtaken or bring back a flag. I also leave the direction comparisons written out. `DepartureHeadsNorth` and `ArrivalHeadsNorth` probably give the same answers, but how they treat record numbers outside the tables would have to be checked first.

Take a moving departure in state `dsLeaving`, type 0, from place 26 to place 14, and a parallel road with `RoadPlace` 0 that holds an arrival of type 10, received at place 14 from place 26. Under the present lines both results have `Counts` true and `HeadsNorth` true, and the groups are 1 and 3, so one point is gained. Under the new lines both optionals are filled, `ArrivalHasStopped` compares 0 with 14 and is false, and 1 < 3 gives the same point.

Now let the parallel road have `RoadPlace` 14. Today `PassingTrainOn` returns an empty result because `arrivalMustBePassing` is true and the places match, so the function returns early. With the new lines `passed` is filled, but `ArrivalHasStopped` compares 14 with 14 and is true, so the function returns at the same point without a gain. If the moving train is instead an arrival on a road of its own place, it still counts in both forms.

Callers keep the same signature, and the move code that awards the bonus needs no change. Tests should pin down the asymmetries: a stopped arrival on the parallel road earns nothing, while a moving arrival at its own place still can. They should also cover an `rsThroughMove` state on each of the two roads, a departure that is not yet leaving, equal timing groups and opposite directions. The only new dependency is the standard `<optional>` header.

@@ -1,5 +1,6 @@
 #include "movement/moved_engine_rules.h"
 
+#include <optional>
 #include <string>
 
 #include "core/rules/directions_and_places.h"
@@ -67,28 +68,35 @@
   return 0;
 }
 
-// A train's direction (true: towards the lower-numbered places) and type,
-// when it counts for the overtaking bonus.
+// What the overtaking bonus compares of a train: its direction (true:
+// towards the lower-numbered places) and its timing group.
 struct TPassingTrain {
-  bool Counts = false;
   bool HeadsNorth = false;
-  uint8_t Type = 0;
+  int32_t TimingGroup = 0;
 };
+
+// The train on a road or approach entry that counts for the overtaking bonus:
+// an arrival, or a departure that has started to leave; else none.
+std::optional<TPassingTrain> PassingTrainOn(int32_t entry) {
+  const int32_t occ = Roads.RoadOccupant[entry];
+  switch (Roads.RoadState[entry]) {
+    case rsDeparture:
+      if (Departures.DepState[occ] < dsLeaving) return std::nullopt;
+      return TPassingTrain{Departures.DepFromPlace[occ] > Departures.DepToPlace[occ],
+                           TrainTypeTimingGroup(Departures.DepType[occ])};
+    case rsArrival:
+      return TPassingTrain{Arrivals.ArrAtPlace[occ] < Arrivals.ArrFromPlace[occ],
+                           TrainTypeTimingGroup(Arrivals.ArrType[occ])};
+    default:
+      return std::nullopt;
+  }
+}
 
 // entry is the road or approach entry holding the train; road is the road
 // itself. An arrival on a road of its own place has stopped there.
-TPassingTrain PassingTrainOn(int32_t entry, int32_t road, bool arrivalMustBePassing) {
-  const int32_t occ = Roads.RoadOccupant[entry];
-  switch (Roads.RoadState[entry]) {
-    case rsDeparture:
-      if (Departures.DepState[occ] < dsLeaving) return {};
-      return {true, Departures.DepFromPlace[occ] > Departures.DepToPlace[occ], Departures.DepType[occ]};
-    case rsArrival:
-      if (arrivalMustBePassing && Roads.RoadPlace[road] == Arrivals.ArrAtPlace[occ]) return {};
-      return {true, Arrivals.ArrAtPlace[occ] < Arrivals.ArrFromPlace[occ], Arrivals.ArrType[occ]};
-    default:
-      return {};
-  }
+bool ArrivalHasStopped(int32_t entry, int32_t road) {
+  return Roads.RoadState[entry] == rsArrival &&
+         Roads.RoadPlace[road] == Arrivals.ArrAtPlace[Roads.RoadOccupant[entry]];
 }
 
 }  // namespace
@@ -124,17 +132,16 @@
 void AwardPassingSlowerTrain(int32_t movingRoad, int32_t parallelRoad) {
   const int32_t b = parallelRoad;
   const int32_t passedEntry = Roads.RoadState[b] == rsApproaching ? ApproachEntryOf(b) : b;
-  const TPassingTrain passed = PassingTrainOn(passedEntry, b, true);
-  if (!passed.Counts) return;
+  const std::optional<TPassingTrain> passed = PassingTrainOn(passedEntry);
+  if (!passed || ArrivalHasStopped(passedEntry, b)) return;
 
   const int32_t a = movingRoad;
   const TRoadState state = Roads.RoadState[a];
   const int32_t passingEntry = state == rsApproaching || state == rsThroughMove ? ApproachEntryOf(a) : a;
-  const TPassingTrain passing = PassingTrainOn(passingEntry, a, false);
-  if (!passing.Counts) return;
+  const std::optional<TPassingTrain> passing = PassingTrainOn(passingEntry);
+  if (!passing) return;
 
-  if (passing.HeadsNorth == passed.HeadsNorth &&
-      TrainTypeTimingGroup(passing.Type) < TrainTypeTimingGroup(passed.Type)) {
+  if (passing->HeadsNorth == passed->HeadsNorth && passing->TimingGroup < passed->TimingGroup) {
     GainPoints(1, "passing slower train in " + Roads.RoadCode[b]);
   }
 }
